On the options screen, the settings from MIDI to BULLET are each described in several unconnected places: a number in the item list, a case that changes the value, another case that builds the line, and a separately written item total. If these fall out of step, a setting shows as an empty line, ignores left and right, or cannot be selected, and nothing reports it. Describe each of these settings once, so that its label, change, shown value and place in the list stay together. Players should see the same items, order, limits, texts and music behaviour as today.

The settings after the six buttons are spread over four places today. ItemMidi to ItemBullet give them the numbers 7 to 12, the switch in ChangeItem says what a press does to each, the switch in ItemLine supplies the label and the value text, and OptionItems states the total of 13 by hand. Nothing ties these places together except that whoever changes one remembers the other three.

The ways this can go wrong are quiet. Both switches work on a plain int32_t and both have a default, so the compiler has no reason to complain about a missing case. A setting with a case in ChangeItem but none in ItemLine produces an empty TextLine, and the reverse gives a line that reads well but never reacts to left or right. If OptionItems is not raised, the new item lies beyond the end of the list, because that constant is probably what bounds the selection.

What the two switches do is regular enough to be data. GameMode, FrameSkip and BulletStyle are stepped by d and clamped, RankingClear and WaitOn are inverted, and MusicOn is inverted with a music command afterwards. On the display side, each case is a PadLine call with a fixed label and some text for the current value. A label, a change and a value text therefore describe any of these settings completely.

I introduce a small Setting struct with exactly those three members and a constexpr array of them in list order. The position in the array gives the item number, counted from ItemSetting1, which is 7. OptionItems then becomes ItemSetting1 plus the size of the array, which is 7 + 6 = 13 as before. Adding a setting to this screen becomes one new row, and reordering means moving a row.

I considered a struct that holds a pointer to the variable and its limits instead of functions. Since some variables are int32_t and others are bool, it would need two pointers and two kinds of text function, with half of the members unused in every row, plus a hook for the music command. Function pointers avoid that. Two short templates, Step and Toggle, take the variable as a reference template argument, so a row such as the one for GAMEMODE still shows its variable and its limits 0 and 4 directly.

MIDI is the one setting with a side effect, so it gets its own function, ToggleMusic. It inverts MusicOn first and chooses the command from the new value afterwards, which is the order the present case uses. Suppose MusicOn is false and the player presses left, so that d is -1. The present case sets MusicOn to true and sends "play FILE notify", and ToggleMusic does the same. A further press in either direction sets it to false and sends "stop FILE".

DRAW is a good example for the numbers because its lower limit is 1 and not 0. With FrameSkip at 1 and a right press on item 11, the present code computes Clamp(2, 1, 5), stores 2, and the line pairs "DRAW" with "1/2". In the new code, item 11 selects row 4 of the array, whose Step<FrameSkip, 1, 5> stores the same 2 and whose value text is again "1/2". A left press at FrameSkip 1 leaves it at 1 in both versions.

I leave the six buttons out of the array. They already share one range check in each function and differ only in the index into ButtonFunction, so six rows would repeat a rule that is now written once. EXIT also stays apart, because it depends on MenuDecision and has no value to show. The enum keeps ItemExit, ItemButton1 and ItemButton6, and the six names that only labelled cases give way to the single start number.

An array needs more care than a switch when the item is out of range. At present an unknown item falls into default, which changes nothing in ChangeItem and gives an empty line in ItemLine. Indexing the array with such a number would read outside it. MenuInput is documented to wrap MenuY between 0 and its maximum, so this should not happen in normal use, but I keep the harmless result with explicit bounds checks in both functions. Item 13, or a negative item, still does nothing and still gives an empty TextLine.

The text functions do not all return the same type. GameModeName and BulletStyleName return a TextLine, whereas OnOff and YesNo return a string_view. I let every row return a TextLine and wrap the string_view results, so that the array needs only one signature. In ItemLine the returned TextLine is a temporary, and its View is passed to PadLine within the same expression, so the characters are still alive while PadLine builds its own line. TextLine uses a fixed buffer, so this adds no allocation.

The file needs iterator for std::size and string_view for the label member, and I include both directly instead of relying on other headers. The options file is not involved: its line numbers are defined with the persistence code and do not depend on the position of an item on this screen. OptionsFrame keeps its signature, so the state dispatch that calls it for StateOptions needs no change.

A test should pin down behaviour that a wrong row would break. For each of the items 7 to 12 it should select the item, press left and right, and check both the variable and the drawn line. The limits deserve their own checks: GameMode and BulletStyle stop at 0 and 4, and FrameSkip stops at 1 and 5. Selecting down from BULLET should lead back to EXIT, which would confirm that the computed total is still 13.

@@ -1,6 +1,10 @@
 // The options screen: thirteen items in a list that turns round so that the
 // selected one is always the top line, beside the cursor. Up and down select,
-// left and right change the value; changed values stop at their ends.
+// left and right change the value; changed values stop at their ends. The items
+// after the buttons are the rows of one table, Settings.
+#include <iterator>
+#include <string_view>
+
 #include "media/music.h"
 #include "objects/motion.h"
 #include "objects/objects.h"
@@ -15,19 +19,43 @@
 namespace {
 
 constexpr int32_t OptionsTextLimit = 300;
-constexpr int32_t OptionItems = 13;
 
 enum : int32_t {
   ItemExit = 0,
   ItemButton1 = 1,
   ItemButton6 = 6,
-  ItemMidi = 7,
-  ItemGameMode = 8,
-  ItemRankingClear = 9,
-  ItemWait = 10,
-  ItemDraw = 11,
-  ItemBullet = 12,
+  ItemSetting1 = 7,  // the first row of Settings; the others follow it
 };
+
+// One setting after the buttons: its label, the change that a new press makes
+// (d as for ChangeItem) and the text of its present value.
+struct Setting {
+  std::string_view Label;
+  void (*Change)(int32_t d);
+  TextLine (*Value)();
+};
+
+template <int32_t& Number, int32_t Low, int32_t High>
+void Step(int32_t d) { Number = Clamp(Number + d, Low, High); }
+
+template <bool& Switch>
+void Toggle(int32_t) { Switch = !Switch; }
+
+void ToggleMusic(int32_t) {
+  MusicOn = !MusicOn;
+  MciSendString(MusicOn ? "play FILE notify" : "stop FILE");
+}
+
+// In list order.
+constexpr Setting Settings[] = {
+    {"MIDI", ToggleMusic, [] { return TextLine(OnOff(MusicOn)); }},
+    {"GAMEMODE", Step<GameMode, 0, 4>, [] { return GameModeName(GameMode); }},
+    {"RANKINGCLEAR", Toggle<RankingClear>, [] { return TextLine(YesNo(RankingClear)); }},
+    {"WAIT", Toggle<WaitOn>, [] { return TextLine(OnOff(WaitOn)); }},
+    {"DRAW", Step<FrameSkip, 1, 5>, [] { return TextLine("1/").Add(FrameSkip); }},
+    {"BULLET", Step<BulletStyle, 0, 4>, [] { return BulletStyleName(BulletStyle); }},
+};
+constexpr int32_t OptionItems = ItemSetting1 + static_cast<int32_t>(std::size(Settings));
 
 // d is -1 for a new left press, +1 for a new right press; either toggles.
 void ChangeItem(int32_t item, int32_t d) {
@@ -46,18 +74,7 @@
     function = Clamp(function + d, 0, 3);
     return;
   }
-  switch (item) {
-    case ItemMidi:
-      MusicOn = !MusicOn;
-      MciSendString(MusicOn ? "play FILE notify" : "stop FILE");
-      break;
-    case ItemGameMode: GameMode = Clamp(GameMode + d, 0, 4); break;
-    case ItemRankingClear: RankingClear = !RankingClear; break;
-    case ItemWait: WaitOn = !WaitOn; break;
-    case ItemDraw: FrameSkip = Clamp(FrameSkip + d, 1, 5); break;
-    case ItemBullet: BulletStyle = Clamp(BulletStyle + d, 0, 4); break;
-    default: break;
-  }
+  if (item >= ItemSetting1 && item < OptionItems) Settings[item - ItemSetting1].Change(d);
 }
 
 // The line of one item: its label and its value, LineWidth characters.
@@ -67,15 +84,9 @@
     const TextLine label = TextLine("BUTTON").Add(item);
     return PadLine(label.View(), ButtonFunctionName(ButtonFunction[static_cast<std::size_t>(item - 1)]).View());
   }
-  switch (item) {
-    case ItemMidi: return PadLine("MIDI", OnOff(MusicOn));
-    case ItemGameMode: return PadLine("GAMEMODE", GameModeName(GameMode).View());
-    case ItemRankingClear: return PadLine("RANKINGCLEAR", YesNo(RankingClear));
-    case ItemWait: return PadLine("WAIT", OnOff(WaitOn));
-    case ItemDraw: return PadLine("DRAW", TextLine("1/").Add(FrameSkip).View());
-    case ItemBullet: return PadLine("BULLET", BulletStyleName(BulletStyle).View());
-    default: return TextLine();
-  }
+  if (item < ItemSetting1 || item >= OptionItems) return TextLine();
+  const Setting& setting = Settings[item - ItemSetting1];
+  return PadLine(setting.Label, setting.Value().View());
 }
 
 }  // namespace
